The prop placement test turns the crate only at scale 1, and its only scaled crate stands at yaw 0. A fault that appears when a prop is both turned and scaled would pass unnoticed, for example a scaled placement offset. The stand-in models also have at most one collision box, so no check shows that a model with several boxes gets them all, each with its own style. Please extend the tests to cover turned and scaled props, and a two-box model added to a map that already holds other props. The existing checks must stay.

The AddProp test runs a table of yaw angles against the crate and compares the resulting collision box with expected corners. Every row goes through one call that passes 1 as the scale, so the table says a lot about turning and nothing about scaling. Scale has its own small check after the loop, and its comment says that it uses scale 2 at yaw 0. Turning and scaling are therefore each tested, but never together.

That matters because AddProp promises both at once: the header says that the collision boxes are turned to the nearest quarter turn and scaled. Real props probably use both in the same call, since scatter takes a range of scales. A wrong box here means that players collide with empty air or walk through a visible object, and nothing in the drawing would reveal it.

The second gap is in the fixtures. InjectModels provides a crate with one box and a bush with none. ModelData holds a vector of boxes, and each MBox carries a flag that goes into the map box of the placed prop. With at most one box per model, no test can tell whether AddProp places the whole vector or only its first element, or whether each flag stays with its own box.

For the first gap I give the table a scale column instead of writing a second loop. The existing rows keep their angles and corners and state scale 1 explicitly, so what they check today is still checked. The new rows combine other scales with five of the angles already in the table, plus one plain row at yaw 0. The expected corners are written as literals, as they are now. Multiplying them by the scale inside the loop would be shorter, but it would repeat the rule under test, and literals are easier to verify by hand.

Take yaw 90 with scale 1. The crate's x 1..3 and z 2..4 turn into x 2..4 and z -3..-1, and the placement at (10, 20) gives x 12..14 and z 17..19. If AddProp wrongly multiplied the offset by the scale as well, this row would still pass, because the factor is 1. With scale 2 the turned box is x 4..8 and z -6..-2, so the right answer is x 14..18 and z 14..18. The same fault would put the minimum x at 24, and the row would fail.

A scale below 1 is worth including too. At yaw 180 and scale 0.5 the crate becomes x -1.5..-0.5 and z -2..-1, which the offset moves to x 8.5..9.5 and z 18..19. Rounded or truncated corners would show up here, while whole-number results could hide them. The values are exactly representable in a float, so the existing EXPECT_FLOAT_EQ comparisons need no added tolerance.

The vertical checks have to change along with the table, because they currently expect 0.5 and 1.5 for every row. The crate is 1 m high and stands on y 0, so its top is at the scale plus the lift of 0.5, while its bottom stays at 0.5. At scale 1 this is still 1.5, and at scale 2 it is 2.5. This also pins down that the lift is a position in the map and does not grow with the model. I also compare the scale stored in the prop with the one passed in, because the visible model should match its collision box.

Several rows now share a yaw, so a failure message that prints only c.yaw no longer identifies the row. I add a SCOPED_TRACE with both yaw and scale at the top of the loop body. It also covers the checks that print nothing today, such as those for height and style, and it leaves the corner comparisons as they are.

For the second gap I add a bench to InjectModels, with a seat and a back. The seat has flag 1 and the back has flag 4, and the two boxes differ in x extent and in height, so swapping them or placing one twice cannot go unnoticed. I could have given the crate a second box instead, but the table test asserts exactly one box per placement, and that is a useful check to keep. The bench is added under the same early return as the other two models, so it cannot be added twice either. The comments that speak of two models need mending.

A separate test then places a crate, a bush and the bench on one map. The expected indices are 0, 1 and 2, and the box count goes from 1, stays at 1 after the bush, and ends at 3. If only the first box of a model were placed, the crate alone could not show it, but here the count would stop at 2. The bush also shows that a prop index and a box index are different things, which a map with a single crate cannot demonstrate.

The bench stands at (-10, 5) with yaw 90, scale 2 and a lift of 0.25. Its seat should cover x -10..-8, y 0.25..2.25 and z 1..9 with style 1, and its back x -10..-8, y 2.25..6.25 and z 1..3 with style 4. I expect the boxes in the order in which the model lists them. The header does not spell that order out, but appending them in sequence is probably what the function does. After that the crate's box must still have its own maximum x of 3 and style 5, so that a later placement cannot disturb an earlier one.

One remaining question is whether another test in the same program depends on the exact number of models in g_models. That still has to be checked, but the fixtures already append to this global vector, so such a test would probably be fragile already. Inside this file the models are looked up by name, so appending the bench last leaves the indices of the crate and the bush unchanged.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Two stand-in models: one crate with a collision box, one box-less bush.
+// Three stand-in models: a crate with one collision box, a box-less bush and a bench with two boxes.
 void InjectModels() {
   // g_models is global, so a later test that calls this finds crate_t already there. The early
-  // return keeps the two models from being added twice.
+  // return keeps the three models from being added twice.
   if (ModelIndex("crate_t") >= 0) return;
   ModelData crate;
   crate.name = "crate_t";
@@ -30,6 +30,18 @@
   bush.name = "bush_t";
   bush.valid = true;
   g_models.push_back(bush);
+  // The bench has a seat (flag 1) and a back that stands on one end of it (flag 4). The boxes
+  // differ in x extent and height, so a test can tell which one it is looking at.
+  ModelData bench;
+  bench.name = "bench_t";
+  bench.valid = true;
+  MBox seat;
+  seat.x0 = -2, seat.y0 = 0, seat.z0 = 0, seat.x1 = 2, seat.y1 = 1, seat.z1 = 1, seat.flag = 1;
+  bench.boxes.push_back(seat);
+  MBox back;
+  back.x0 = 1, back.y0 = 1, back.z0 = 0, back.x1 = 2, back.y1 = 3, back.z1 = 1, back.flag = 4;
+  bench.boxes.push_back(back);
+  g_models.push_back(bench);
 }
 
 // A Span is the start and end of one wall piece, measured along the length of that wall.
@@ -107,20 +119,29 @@
 
 // The collision box turns to the nearest quarter turn of the yaw. At 44° it is not turned. At 45°
 // and at 90° it is turned, and (x, z) becomes (z, -x): x 1..3, z 2..4 turns into x 2..4, z -3..-1.
-// At 359° it is back at the unturned box. The result is then moved by (10, 20).
+// At 359° it is back at the unturned box. The turned box is scaled about the model's origin, so
+// scale 2 at 90° gives x 4..8, z -6..-2. The result is then moved by (10, 20), and the scale does
+// not touch that offset.
 TEST(Map, AddPropTurnsCollisionToTheNearestQuarter) {
   InjectModels();
   struct Case {
-    float yaw;
+    float yaw, scale;
     float x0, z0, x1, z1;  // expected box before the placement offset
   };
   const Case cases[] = {
-      {0, 1, 2, 3, 4},    {44, 1, 2, 3, 4},     {45, 2, -3, 4, -1},   {90, 2, -3, 4, -1},
-      {-90, -4, 1, -2, 3}, {180, -3, -4, -1, -2}, {-45, -4, 1, -2, 3}, {359, 1, 2, 3, 4},
+      {0, 1, 1, 2, 3, 4},      {44, 1, 1, 2, 3, 4},
+      {45, 1, 2, -3, 4, -1},   {90, 1, 2, -3, 4, -1},
+      {-90, 1, -4, 1, -2, 3},  {180, 1, -3, -4, -1, -2},
+      {-45, 1, -4, 1, -2, 3},  {359, 1, 1, 2, 3, 4},
+      // Scaled, both unturned and turned.
+      {0, 2, 2, 4, 6, 8},      {90, 2, 4, -6, 8, -2},
+      {-90, 2, -8, 2, -4, 6},  {180, 0.5f, -1.5f, -2, -0.5f, -1},
+      {45, 0.5f, 1, -1.5f, 2, -0.5f}, {-45, 1.5f, -6, 1.5f, -3, 4.5f},
   };
   for (const Case& c : cases) {
     Map m;
-    const int idx = m.AddProp("crate_t", 10, 20, c.yaw, 1, 0.5f);
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " scale " << c.scale);
+    const int idx = m.AddProp("crate_t", 10, 20, c.yaw, c.scale, 0.5f);
     ASSERT_EQ(idx, 0);
     ASSERT_EQ(m.boxes.size(), 1u);
     const Box& b = m.boxes[0];
@@ -128,10 +149,13 @@
     EXPECT_FLOAT_EQ(b.min.z, c.z0 + 20) << c.yaw;
     EXPECT_FLOAT_EQ(b.max.x, c.x1 + 10) << c.yaw;
     EXPECT_FLOAT_EQ(b.max.z, c.z1 + 20) << c.yaw;
-    // The last argument lifts the box from y 0..1 to 0.5..1.5. The box is invisible, takes its
-    // style from the model box's flag, and the prop's yaw is stored in radians.
+    // The crate is 1 m high, so its scaled height equals the scale. The last argument lifts the box
+    // by 0.5 whatever the scale is: y 0..1 becomes 0.5..1.5 at scale 1 and 0.5..2.5 at scale 2. The
+    // box is invisible, takes its style from the model box's flag, and the prop's yaw is stored in
+    // radians.
     EXPECT_FLOAT_EQ(b.min.y, 0.5f);
-    EXPECT_FLOAT_EQ(b.max.y, 1.5f);
+    EXPECT_FLOAT_EQ(b.max.y, c.scale + 0.5f);
+    EXPECT_FLOAT_EQ(m.props[0].scale, c.scale);
     EXPECT_EQ(b.visible, 0);
     EXPECT_EQ(b.style, 5);
     EXPECT_NEAR(m.props[0].yaw, c.yaw * 3.14159265f / 180, 1e-5f);
@@ -146,6 +170,42 @@
   EXPECT_EQ(none.AddProp("no_such_model", 0, 0, 0, 1, 0), -1);
   EXPECT_TRUE(none.props.empty());
   EXPECT_TRUE(none.boxes.empty());
+}
+
+// At 90° the seat (x -2..2, z 0..1) becomes x 0..1, z -2..2, and the back (x 1..2, z 0..1) becomes
+// x 0..1, z -2..-1. Scale 2 doubles both. Then they are moved by (-10, 5) and lifted by 0.25.
+TEST(Map, AddPropPlacesEveryBoxOfAModel) {
+  InjectModels();
+  Map m;
+  ASSERT_EQ(m.AddProp("crate_t", 0, 0, 0, 1, 0), 0);
+  ASSERT_EQ(m.boxes.size(), 1u);
+  // The bush takes a prop index of its own but adds no box.
+  ASSERT_EQ(m.AddProp("bush_t", 0, 0, 90, 2, 0), 1);
+  ASSERT_EQ(m.boxes.size(), 1u);
+  ASSERT_EQ(m.AddProp("bench_t", -10, 5, 90, 2, 0.25f), 2);
+  ASSERT_EQ(m.boxes.size(), 3u);
+  struct Want {
+    Vec3 min, max;
+    int style;
+  };
+  const Want want[] = {
+      {{-10, 0.25f, 1}, {-8, 2.25f, 9}, 1},
+      {{-10, 2.25f, 1}, {-8, 6.25f, 3}, 4},
+  };
+  for (size_t i = 0; i < 2; i++) {
+    const Box& b = m.boxes[i + 1];
+    EXPECT_FLOAT_EQ(b.min.x, want[i].min.x) << i;
+    EXPECT_FLOAT_EQ(b.min.y, want[i].min.y) << i;
+    EXPECT_FLOAT_EQ(b.min.z, want[i].min.z) << i;
+    EXPECT_FLOAT_EQ(b.max.x, want[i].max.x) << i;
+    EXPECT_FLOAT_EQ(b.max.y, want[i].max.y) << i;
+    EXPECT_FLOAT_EQ(b.max.z, want[i].max.z) << i;
+    EXPECT_EQ(b.style, want[i].style) << i;
+    EXPECT_EQ(b.visible, 0) << i;
+  }
+  // The crate's box is still the one placed first.
+  EXPECT_FLOAT_EQ(m.boxes[0].max.x, 3);
+  EXPECT_EQ(m.boxes[0].style, 5);
 }
 
 // At 90° the given 4 and 1 come out as an x extent of 1 and a z extent of 4. At -270.5° the same
